PicStyle ignores paragraph alignment. A paragraph that the user has centred or right-aligned in the field still comes out against the left edge of the 350-pixel-wide picture, so the picture does not match the layout chosen in the field.

A paragraph with its own centre or right alignment should be placed that way in the picture, on the side where the field shows it, including when the paragraph's text runs right to left. Lines too wide for the picture should keep their start in view. Paragraphs with no alignment of their own must be drawn exactly where they are today.

PicStyle collects the glyphs of one paragraph into line and passes them to drawLine with a baseline and the ownColours flag. Neither the call inside the block loop nor the one after it passes anything about the paragraph itself. drawLine therefore has no means of knowing that a paragraph is centred or right-aligned. It presumably starts its x at kLeftMargin, which is 4, and then advances x by the measured width of each glyph.

PicStyleEf is a QTextEdit, so paragraph alignment is an ordinary part of its content: setAlignment or pasted rich text stores it in the block format. The picture is meant to show the styled text, and dropping the alignment loses something that the user can see in the field. The information is available at drawing time, because the loop already has the QTextBlock for every line except the last, and the document can supply its last block.

Take a right-aligned paragraph whose glyph advances add up to 100 pixels. Today it runs from x = 4 to x = 104, the same as a left-aligned one. With a right margin of 4 to match the left one, the room for text is 350 - 4 - 4 = 342 pixels, which leaves 242 pixels of slack. Right-aligned, the line should move by 242 and run from 246 to 346. Centred, it should move by 121 and run from 125 to 225, with 125 pixels free on each side.

A line can also be wider than the picture, since nothing wraps at the picture's width. For a centred line of 400 pixels the slack is -58, and applying it would push the first characters off the left edge. I treat a slack of zero or less as no movement, so such a line still starts at 4 and runs off the right edge as it does now. The existing comment in drawLine about long lines therefore stays true.

Text direction needs care. Qt stores AlignLeft and AlignRight relative to the direction of the paragraph unless AlignAbsolute is also set, so AlignRight on a right-to-left paragraph appears on the left in the field. QStyle::visualAlignment does exactly this conversion from a layout direction and an alignment, and QTextBlock::textDirection supplies the direction. Using both is safer than swapping the flags by hand, and it only costs an include of QStyle.

Paragraphs that carry no alignment should not move. QTextBlockFormat::alignment reports AlignLeft when nothing is stored, and converting that for right-to-left text would shift paragraphs that nobody has aligned. I therefore test for the BlockAlignment property first and return an offset of 0 when it is absent. The program's tests call PicStyle on a field with several backgrounds in both colour modes, and text without alignment must give them the same picture as before. A justified paragraph also gets 0, because the picture has no wrapped lines to stretch.

The most direct route would be to pass a start position to drawLine, but it is a private member declared in the header, so a new parameter would reach beyond this source file. Translating the painter horizontally before the call and back afterwards gives the same result with drawLine's interface untouched. The offset is a whole number of pixels, so glyphs still land on whole-pixel positions. The baseline is not affected, because the vertical translation is 0.

The width used for the offset must agree with the distance that drawLine really advances, otherwise a right-aligned line would miss the margin. I put the horizontalAdvance measurement into a small helper, advanceOf, and use it both in drawLine and when adding up the line's width. The offset calculation becomes a second helper that takes a block and a width. The summing and translating go into a lambda inside PicStyle, which can use the private Glyph type without a template or a header change.

Both drawing calls have to use this lambda. If only the one in the loop did, the last paragraph would stay on the left, and a field with a single paragraph would show no effect at all. In the loop I pass block. After the loop that variable is out of scope, so I pass document()->lastBlock(), which is the paragraph whose glyphs are still waiting in line. The line spacing and the selection that follows do not depend on the horizontal offset.

A test should draw the same short text left-aligned, centred and right-aligned, and compare the leftmost and rightmost non-background columns, allowing a little for glyph bearings. It should include a document with two paragraphs of different alignment, so that both calls are exercised, and an overlong centred line that gives the same picture as an unaligned one. A right-to-left paragraph with plain AlignRight should land on the left, and with AlignAbsolute added it should land on the right.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBlock>
 
 namespace {
@@ -17,6 +18,33 @@
 constexpr int kPicHeight = 250;
 constexpr int kLineGap = 2;
 constexpr int kLeftMargin = 4;
+constexpr int kRightMargin = 4;
+
+int advanceOf(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// How far the line of block, lineWidth pixels wide, is moved to the right of the left margin.
+int alignmentOffset(const QTextBlock &block, int lineWidth)
+{
+    // A paragraph with no alignment of its own stays at the left margin, whatever its direction.
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return 0;
+    // A line too wide for the picture is not moved, so that its start stays in view.
+    const int slack = kPicWidth - kLeftMargin - kRightMargin - lineWidth;
+    if (slack <= 0)
+        return 0;
+    // Left and right are stored relative to the text direction unless marked absolute; this gives
+    // the side on which the field shows the paragraph.
+    const Qt::Alignment alignment = QStyle::visualAlignment(block.textDirection(), format.alignment());
+    if (alignment & Qt::AlignRight)
+        return slack;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
 
 int pixelSizeOf(const QFont &font)
 {
@@ -65,7 +93,7 @@
         painter.drawText(x, baseline, glyph.text);
         // x only grows by each glyph's measured width, so a long line runs off the picture's right
         // edge.
-        x += QFontMetrics(glyph.font).horizontalAdvance(glyph.text);
+        x += advanceOf(glyph.font, glyph.text);
     }
 }
 
@@ -76,6 +104,18 @@
     pPic = QImage(kPicWidth, kPicHeight, QImage::Format_RGB32);
     pPic.fill(ownColours ? Globals::gClrItoC(background) : Globals::gClrLight(background));
     QPainter painter(&pPic);
+
+    // Draws the glyphs of one paragraph, placed by the alignment of its block. The painter is
+    // moved only for the length of the call.
+    const auto drawAligned = [&](const QList<Glyph> &glyphs, const QTextBlock &paragraph, int baseline) {
+        int width = 0;
+        for (const Glyph &glyph : glyphs)
+            width += advanceOf(glyph.font, glyph.text);
+        const int offset = alignmentOffset(paragraph, width);
+        painter.translate(offset, 0);
+        drawLine(painter, glyphs, baseline, ownColours);
+        painter.translate(-offset, 0);
+    };
 
     // One character at a time, each with its own style; lines break only at
     // paragraph ends, and nothing wraps at the picture's width.
@@ -99,11 +139,11 @@
         if (!block.next().isValid())
             break;
         y += lineSize + kLineGap;
-        drawLine(painter, line, y, ownColours);
+        drawAligned(line, block, y);
         line.clear();
         lineSize = 0;
     }
-    drawLine(painter, line, y + lineSize + kLineGap, ownColours);
+    drawAligned(line, document()->lastBlock(), y + lineSize + kLineGap);
 
     QTextCursor cursor(document());
     cursor.setPosition(last);
